The window icon's PAM header may contain comment lines beginning with "#", which the format allows, but the loader reads their words as header fields and can reject a valid icon. Such comments should be ignored, so that annotated icons load normally.

`load_pam_icon` takes the text between "P7\n" and the first "ENDHDR\n" and reads it as whitespace-separated pairs of `name` and `value`. The PAM format also allows header lines that begin with "#", and this loop has no notion of them. Whether a comment does harm depends on how many words it has. With "# app icon" ahead of the usual WIDTH 32, HEIGHT 32, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA lines, the pairs become "#" with "app", "icon" with "WIDTH", "32" with "HEIGHT" and so on. `fields["DEPTH"]` is then empty, and the load fails with "the icon must be 8-bit RGBA", which points the author at the wrong problem.

A comment with an even number of words keeps the pairs aligned, but it can still supply a value. If "# was WIDTH 64" follows the real WIDTH line, it sets `fields["WIDTH"]` to "64". The end marker has a similar weakness: a comment line that ends in "ENDHDR" stops the header early, so the fields after it are never read.

I will drop whole lines that begin with "#" before the pairs are read, and skip any "ENDHDR\n" match that lies on such a line. Skipping to the end of the line whenever a name token starts with "#" would be shorter, but it would also accept comments after a field on the same line, which is looser than the format. I keep the pair-reading loop over the remaining text instead of parsing each line separately, because a header that puts a value on the line after its name is read today and should stay readable. A header without "#" lines gives the same pairs as before.

With the new code, both example comments disappear, so DEPTH is "4" and WIDTH is "32". Tests should pin down a comment with an odd number of words, a comment that repeats a field name with another value, a bare "#" line, and a comment that ends in "ENDHDR". A header whose only "ENDHDR" is in a comment should still give "not a PAM image", provided the bytes after it contain no further marker.

@@ -226,18 +226,33 @@
   return c;
 }
 
-// The header runs from "P7\n" to the first "ENDHDR\n". Missing fields read as empty through
-// operator[], so a missing DEPTH fails the format check and a missing WIDTH makes stoul throw.
+// Tells whether the line that holds `pos` begins with "#", which marks a comment in a PAM header.
+bool on_comment_line(std::string_view text, std::size_t pos) {
+  const auto newline = text.rfind('\n', pos);
+  return text[newline == std::string_view::npos ? 0 : newline + 1] == '#';
+}
+
+// The header runs from "P7\n" to the first "ENDHDR\n" outside a comment line, and its comment
+// lines are ignored. Missing fields read as empty through operator[], so a missing DEPTH fails the
+// format check and a missing WIDTH makes stoul throw.
 Result<Icon> load_pam_icon(const std::filesystem::path& path) {
   auto data = read_file(path);
   if (!data) return std::unexpected(data.error());
-  const auto header_end = data->find("ENDHDR\n");
+  auto header_end = data->find("ENDHDR\n");
+  while (header_end != std::string::npos && on_comment_line(*data, header_end)) {
+    header_end = data->find("ENDHDR\n", header_end + 7);
+  }
   if (!data->starts_with("P7\n") || header_end == std::string::npos) {
     return fail(path.string() + ": not a PAM image");
   }
   std::istringstream header(data->substr(3, header_end - 3));
+  std::string uncommented;
+  for (std::string line; std::getline(header, line);) {
+    if (!line.starts_with('#')) uncommented += line + "\n";
+  }
+  std::istringstream tokens(uncommented);
   std::map<std::string, std::string> fields;
-  for (std::string name, value; header >> name >> value;) fields[name] = value;
+  for (std::string name, value; tokens >> name >> value;) fields[name] = value;
   if (fields["DEPTH"] != "4" || fields["MAXVAL"] != "255" || fields["TUPLTYPE"] != "RGB_ALPHA") {
     return fail(path.string() + ": the icon must be 8-bit RGBA");
   }
